The sayings repository promises an empty answer when the pack is absent or when anything goes wrong, but its tests only ever read a healthy fixture database. Cover an ayah asked with no database, with a damaged one, with one that lacks the needed tables, and after the pack has been removed. Also check that a section resumed after an interruption keeps its words and kind, and that the note statement count starts afresh when an ayah is asked again. Add more section titles, including ones that quote nothing, so regressions in these promises show up.

The repository is documented to answer `forAyah` with an empty list without the pack or on any error. Nothing in the present fixture can exercise that. `SayingsRepositoryFixture` creates the `sayings` directory and then always builds the complete fixture database at `pack.databasePath()`. The empty answer it does get, for ayah 11:2, comes from a healthy database that simply holds nothing for that ayah. An error escaping from the coroutine, or a pack that is missing altogether, is a different path, and it is the one a user is on before installing the optional pack.

The obstacle is that the fixture constructor does two jobs. Preparing the folder, the pack and the repository is common to all these situations, while filling the database is not. I split the two: `SayingsFolderFixture` owns `work`, `pack` and `sayings` and makes the directory, and `SayingsRepositoryFixture` derives from it and adds the fixture SQL. The existing tests keep their fixture name and find the same members. The order of the members also stays, because the pack takes a path inside `work` and the repository refers to the pack, and the comment explaining this now sits above the base.

I could instead keep one fixture and delete or overwrite the database at the start of each failure test. That would build a full database only to throw it away, and it would mix the case of a pack that was never there with that of one that was there and went. A second, unrelated fixture would avoid this, but it would repeat the three members whose order matters. A small base class is the cheaper way, and it makes a test's starting condition readable from its fixture name.

Three tests use the bare folder. With no file at all, `isInstalled` should be false, `forAyah(10, 1)` should be empty and `lastNoteStatements` should be 0, since a fresh repository has read no notes. With the bytes "this is not a database" in `sayings.db`, the answer should again be empty. SQLite may only notice such a file when the first statement runs, so the failure can surface either while opening or while querying. The test does not care which, because the promise covers both.

The third case is a valid SQLite file that holds only a table called `unrelated`. It differs from the damaged file because its header is sound and only the tables the repository needs are absent. I expect nothing from `isInstalled` for either of these two files. Whether a present but useless file counts as installed is the pack's decision and still has to be checked before anyone pins it here, whereas the empty answer is the repository's own contract.

Removal deserves a test with the full fixture, because it is the case where state could linger. The test first asks for 10:1 and requires 3 sections, so the pack has had to open its database. It then awaits `pack.remove()`, checks that `sayings/sayings.db` is gone and asks for 10:1 again, expecting an empty list. The pack holds a shared pointer to its database, so the second question would show an old connection that still answers after removal. Without the first question the test would prove much less.

The grouping test has a smaller gap. Its comment says that sayings 1 and 3 share a section that saying 2 interrupts, yet for the third section it looks only at the text of the first saying in these lines. If the resumed section came back with an empty `words`, or with the kind of saying 2, those lines would still pass. I compare its `words` and `kind` with those of `sections[0]`, which states the sharing directly, and I require exactly one saying in each of the first two sections. I leave the size of the third section alone, because the comment does not say that saying 3 is the last.

The batching test reads 10:7 once and expects 3 note statements for its 1200 sayings, taken as 500, 500 and 200 ids. `lastNoteStatements` is meant to describe the last `forAyah`, but after a single question a running total gives the same 3. Asking 10:7 a second time separates the two meanings: a count per answer stays at 3, while a running total would reach 6. I repeat the same ayah rather than a smaller one, because its expected number of statements is already established.

For `sectionWords` the titles without a quotation have one row, the bare words. I add a title with plain parentheses, `قوله (كلمة)`, and an empty title, and both should give an empty string, since only ornate parentheses quote Quran words. Two positive rows join them. `قوله ﴿كلمة أخرى﴾ الآية` should give `كلمة أخرى`, with the text on both sides dropped and the plain words untouched. The other row combines a pause sign, a closing ayah number and a second quotation, and should also give `كلمة أخرى`, so the rules are seen working together. I avoid pause signs and marks that the table does not already use, because their treatment would be a guess.

The comments have to follow. The introduction now has to say that some tests go without a usable database, and the note above the table has to mention the combined rules and the several kinds of title without a quotation. The program's behaviour is not touched, so these checks describe what it already promises. The removal and broken-file cases lean on the declared contracts of the pack and the repository, and if one of them fails, the contract is the first thing to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Checks the sayings repository against a small database built from fixture SQL at the path where
  * the pack looks for it. The fixture tests run forAyah to its end and look at grouping, notes,
- * batching and ayah numbering; the last test feeds titles straight to sectionWords and needs no
- * database.
+ * batching and ayah numbering. Further tests leave the pack without a usable database (none at all,
+ * a damaged one, one without the tables, one removed after use) and expect an empty answer. The last
+ * test feeds titles straight to sectionWords and needs no database.
  */
 #include "data/study_json/sayings_pack.h"
 #include "data/study_json/sayings_repository.h"
@@ -20,14 +21,20 @@
 
 // The member order matters: the pack takes a path inside work and the repository keeps a reference
 // to the pack, so each is built after, and destroyed before, what it depends on.
-struct SayingsRepositoryFixture : ::testing::Test {
+struct SayingsFolderFixture : ::testing::Test {
     TempDir work;
     SayingsPack pack{QUrl(QStringLiteral("http://127.0.0.1:9/")), work.file(QStringLiteral("sayings"))};
     SayingsRepository sayings{pack};
 
-    SayingsRepositoryFixture() {
+    SayingsFolderFixture() {
         // The directory has to exist before SQLite can create a file in it.
         QDir().mkpath(work.file(QStringLiteral("sayings")));
+    }
+};
+
+// The same folder with the fixture database in it.
+struct SayingsRepositoryFixture : SayingsFolderFixture {
+    SayingsRepositoryFixture() {
         fixtures::buildDatabaseFromFile(pack.databasePath(), QString::fromLatin1(study_json_fixtures::kSayingsSql));
     }
 };
@@ -40,6 +47,11 @@
     EXPECT_EQ(sections[0].kind, QStringLiteral("تفسير"));
     EXPECT_EQ(sections[1].kind, QStringLiteral("إجمال الباب"));
     EXPECT_EQ(sections[2].sayings.first().text, QStringLiteral("رواية ثالثة"));
+    EXPECT_EQ(sections[0].sayings.size(), 1);
+    EXPECT_EQ(sections[1].sayings.size(), 1);
+    // The resumed section carries its own words and kind again, not those of the interruption.
+    EXPECT_EQ(sections[2].words, sections[0].words);
+    EXPECT_EQ(sections[2].kind, sections[0].kind);
 
     const Saying& first = sections[0].sayings.first();
     EXPECT_EQ(first.text, QStringLiteral("رواية أولى [^1]"));
@@ -59,6 +71,9 @@
     ASSERT_EQ(sections[0].sayings.size(), 1200);
     // 1200 sayings in slices of 500 take 500, 500 and 200 ids.
     EXPECT_EQ(sayings.lastNoteStatements(), 3);
+    // The count belongs to one answer: asking again gives 3, where a running total would give 6.
+    EXPECT_EQ(awaitTask(sayings.forAyah(10, 7)).size(), 1);
+    EXPECT_EQ(sayings.lastNoteStatements(), 3);
     // The last saying falls in the short third slice, so its note shows that the remainder is read
     // and attached too.
     EXPECT_EQ(sections[0].sayings.last().notes.first().text, QStringLiteral("حاشية 1299"));
@@ -72,9 +87,36 @@
     EXPECT_TRUE(awaitTask(sayings.forAyah(11, 2)).isEmpty());
 }
 
-// Each row singles out a rule: the closing ayah number, the first of two quotations, a hamza after
-// its vowel, a hamza on a tatweel, open tanween, a pause sign beside double spaces, and a title
-// without a quotation.
+TEST_F(SayingsRepositoryFixture, ARemovedPackIsNoLongerRead) {
+    // The first question makes the pack open its database, so a connection kept past the removal
+    // would still answer the second one.
+    ASSERT_EQ(awaitTask(sayings.forAyah(10, 1)).size(), 3);
+    awaitTask(pack.remove());
+    EXPECT_FALSE(work.exists(QStringLiteral("sayings/sayings.db")));
+    EXPECT_TRUE(awaitTask(sayings.forAyah(10, 1)).isEmpty());
+}
+
+TEST_F(SayingsFolderFixture, WithoutADatabaseTheAnswerIsEmpty) {
+    EXPECT_FALSE(awaitTask(pack.isInstalled()));
+    EXPECT_TRUE(awaitTask(sayings.forAyah(10, 1)).isEmpty());
+    EXPECT_EQ(sayings.lastNoteStatements(), 0);
+}
+
+TEST_F(SayingsFolderFixture, ADamagedDatabaseGivesAnEmptyAnswer) {
+    work.write(QStringLiteral("sayings/sayings.db"), QByteArrayLiteral("this is not a database"));
+    EXPECT_TRUE(awaitTask(sayings.forAyah(10, 1)).isEmpty());
+}
+
+TEST_F(SayingsFolderFixture, ADatabaseWithoutTheTablesGivesAnEmptyAnswer) {
+    // A sound SQLite file, so only the reading itself can fail.
+    fixtures::buildDatabase(pack.databasePath(), QByteArrayLiteral("CREATE TABLE unrelated (id INTEGER);"));
+    EXPECT_TRUE(awaitTask(sayings.forAyah(10, 1)).isEmpty());
+}
+
+// The rows single out the rules: the closing ayah number, the first of two quotations, a hamza after
+// its vowel, a hamza on a tatweel, open tanween, and a pause sign beside double spaces. Then come a
+// title of bare words, a plain quotation amid other text, several rules at once, and two more titles
+// without a quotation: one with plain parentheses and an empty one.
 TEST(SayingsSectionWords, WritesTheQuotedWordsInSimpleScript) {
     const struct {
         QString title;
@@ -89,6 +131,10 @@
         {QStringLiteral("﴿هدى\u06CC\u08F0﴾"), QStringLiteral("هدى\u064A\u064B")},
         {QStringLiteral("﴿كلمة\u06D6  أخرى (12)﴾"), QStringLiteral("كلمة أخرى")},
         {QStringLiteral("بلا أقواس"), QString()},
+        {QStringLiteral("قوله ﴿كلمة أخرى﴾ الآية"), QStringLiteral("كلمة أخرى")},
+        {QStringLiteral("﴿كلمة\u06D6 أخرى ۝٢﴾ و﴿ثان ۝٣﴾"), QStringLiteral("كلمة أخرى")},
+        {QStringLiteral("قوله (كلمة)"), QString()},
+        {QString(), QString()},
     };
     // The title is streamed so that a failure names its row.
     for (const auto& c : cases) EXPECT_EQ(SayingsRepository::sectionWords(c.title), c.words) << c.title.toStdString();
